The local delete orchestrator's tests never cancel a running delete through RequestCancel, and the idle-stop check would pass even if the orchestrator started out cancelled. Cover both, because a cancel that keeps deleting files costs the user data.

The refused-starts test calls `StopAndWait` on an orchestrator that never ran, then expects `IsCancelled()` to be true. It does not read the flag before that call. If the flag were already true after construction or after a refused start, the expectation would still pass and prove nothing about `StopAndWait`. The other gap is the explicit request: `RequestCancel` is part of the public interface, and the header says that cancel is honoured between targets, but no test calls it during a run.

For the first gap, one `EXPECT_FALSE(o.IsCancelled())` directly before `StopAndWait` is enough. With a flag stuck at true, the present lines pass, while the new check fails. With the declared initial value of false, both expectations pass.

For the second gap I want a separate test, not more expectations in the destructor test that follows it. Destruction cancels and waits in one step, so it cannot show that a request on its own returns while the worker is still busy. The gate makes the timing deterministic: the worker is held inside the delete function for the first target, the request arrives, and only then does the gate open. A sleep in its place would make the outcome depend on scheduling. While the gate is closed, `IsCancelled()` and `IsRunning()` must both be true, because the request does not end the run by itself.

With three targets, a correct run calls the delete function once and reports a `deletedCount` of 1: the target in hand finishes and is counted, and the other two are left alone. A run that ignored the request would give 3 for both numbers. I count the calls as well as reading the result, because the call count shows directly that no further target was handed over for deletion. The delete function is a stand-in that only reports success, so the made-up paths are never touched. I leave the journal's status text out of this test, since its subject is the request and the targets.

@@ -60,6 +60,7 @@
     // refuses to start.
     EXPECT_FALSE(fs::exists(missing));
 
+    EXPECT_FALSE(o.IsCancelled());
     o.StopAndWait();  // never started: only the cancel flag
     EXPECT_TRUE(o.IsCancelled());
 }
@@ -106,6 +107,27 @@
     EXPECT_EQ(o.GetResult().generation, 2);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(completedGeneration, 2);
+}
+
+TEST_F(LocalDeleteOrchestratorTest, RequestCancelFinishesTheTargetInHandAndLeavesTheRest) {
+    DpuiDeleteOrchestrator o(fx_.db.path());
+    Gate gate;
+    std::atomic<int> calls{0};
+    o.SetDeleteFileFunc([&](const std::string& path) {
+        ++calls;
+        gate.Pass();
+        return DP::DeleteItemProgress(path, 0, true, "", "");
+    });
+    ASSERT_TRUE(Start(o, 3));
+    gate.WaitEntered();
+    // The request only sets the flag; the run goes on until the first target is released.
+    o.RequestCancel();
+    EXPECT_TRUE(o.IsCancelled());
+    EXPECT_TRUE(o.IsRunning());
+    gate.Open();
+    EXPECT_TRUE(o.WaitForCompletion(-1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o.GetResult().deletedCount, 1u);
 }
 
 TEST_F(LocalDeleteOrchestratorTest, DestroyingMidRunWaitsForTheEndOfRunWork) {
